Spots brushed just after the brush arrives drop out of counter, because the foam stage is closed only once the sprayer has finished leaving. The brush stage should start with counter and IsDone already cleared, so its count holds and the departure does not hinge on the sprayer's exit time.

stageOver sets counter to 0 and IsDone to false, and between the two stages it runs from the callback at the end of sprayerLeaves. The comment in Afterbrush gives the timing: the sprayer has left 3 s after Afterfoam, but the brush can be used after 2 s. For about one second the child can therefore brush spots while the foam stage is still formally open. washing.h describes counter as the spots counted in the current stage, and Washcol reports each brushed spot through OnBrushing, which probably adds one to counter. The late reset then wipes those spots.

The stages really change hands when the brush reaches x = -7 and its collider is enabled, so I call stageOver in that callback, ahead of setEnabled(true). Shortening the sprayer's exit to 1 s would also hide the overlap, but it would change the animation and leave two independent durations that have to agree. Clearing only IsDone early and leaving counter alone would keep the lost spots. With the reset moved, sprayerLeaves only has to play its 2 s move to x = 20.

Suppose three spots are brushed between 2 s and 3 s after Afterfoam and seven more later. At present counter goes up by 3 from the foam stage's count, falls back to 0 and ends at 7; with the reset at the handover it ends at 10. The same move removes the hazard that the Afterbrush comment warns about. If the sprayer's exit took 8 s, IsDone would stay true until 9 s, so an Afterbrush due at 7.5 s would return and the vehicle would never leave. With the new order IsDone is false from 2 s, whatever the exit lasts.

The visible difference for other code is that IsDone turns false about one second earlier. I still have to check that nothing relies on it staying true until the sprayer is gone, and that no late foam hit reports after the handover. The comments on sprayerLeaves, Afterbrush and stageOver describe the old order, so they change too. A test should brush a spot before the sprayer has gone and expect counter to keep it afterwards.

@@ -244,6 +244,9 @@
         })
         .then(eng::Tween::moveX(*Brusher, -7.0f, 1.0f))
         .call([this] {
+            // Closes the foam stage before the brush can be picked up. The sprayer is still on its way
+            // out, and a reset at the end of its exit would wipe the spots brushed until then.
+            stageOver();
             markOnce(keys::Sounds29);
             show(*indilt);
             required<FuelDrag>(*Brusher).SetIndi();
@@ -251,12 +254,9 @@
         });
 }
 
-// Its end closes the foam stage: stageOver clears the IsDone that Afterfoam set, which Afterbrush
-// relies on.
+// Only the move out of view: Afterfoam closes the foam stage itself, once the brush is in place.
 void Washing::sprayerLeaves() {
-    eng::Sequence::on(gameObject()).then(eng::Tween::moveX(*foamer, 20.0f, 2.0f)).call([this] {
-        stageOver();
-    });
+    eng::Sequence::on(gameObject()).then(eng::Tween::moveX(*foamer, 20.0f, 2.0f));
 }
 
 void Washing::OnBrushing() {
@@ -277,10 +277,9 @@
 }
 
 void Washing::Afterbrush() {
-    // IsDone is still true from Afterfoam until the sprayer has left, 1 + 2 = 3 s later. The brush
-    // can be used after 2 s and this call comes 5 s after its first spot, so at 7 s or later, when
-    // the flag is false again. If the sprayer's exit were made longer than that, this return would
-    // end the wash without a departure.
+    // Afterfoam sets IsDone and clears it again before it enables the brush's collider. This call
+    // comes 5 s after the first brushed spot, so the flag is false here however long the sprayer
+    // takes to leave. It is true only while a stage is being closed.
     if (IsDone) return;
     // 1.
     sound().StopLoop();
@@ -342,7 +341,7 @@
     stageOver();
 }
 
-// The leaving tool (or vehicle) has gone.
+// Called when the brush takes over from the sprayer, and again with the vehicle's departure.
 void Washing::stageOver() {
     counter = 0;
     IsDone = false;
